After two windows of the live view exchange places, the page's own window numbers still point at the old places. An automatic re-open that is waiting, a window emptied by a tour whose keys are kept, and a held PTZ move then all refer to the wrong camera. These numbers should follow the exchange, and a refused exchange should leave them alone.

Related to this, when a held PTZ move passes to a newly selected window, the pad loses its hold, so releasing the button no longer stops the second camera. That release should stop it.

OnChangeWndOrder exchanges three things: the window records through SwapWndInfo, the kept keys through m_reopenKeys.Swap, and the cells through SwapWnd. The comment on the keys already gives the principle, which is that anything looked up by window index must follow the record. The page holds more state of that kind, though. m_vecRealRetryWindowNo lists the windows waiting for an automatic re-open, m_listTourEmptied lists the windows a running tour has closed and not filled since, and m_iPtzMoveWnd is the window that a held PTZ direction moves. The present lines change none of these three.

The retry list is the easiest to picture. Suppose window 1 has lost its stream and the list is {1}, and the user drags it onto window 4, which plays. The failed record is now at index 4 and the healthy one at index 1, but the list is still {1}. The retry code then looks at window 1, where it probably finds nothing to repair, while window 4 keeps its failed picture. With the exchange applied to the list it becomes {4}, which is where the failed record went.

The tour list goes wrong because the keys do move. A window emptied by the tour keeps its keys until the tour ends, and then the keys of the windows left empty are dropped. Say window 3 is empty and listed, and it is exchanged with window 0. m_reopenKeys.Swap takes the empty window's keys to index 0 and brings the playing window's keys to index 3. The list still says 3, so the end of the tour would drop the keys of the channel that plays and keep the stale ones. Mapping the list to {0} restores the match. I still have to check whether cells can be dragged while a tour runs, but the mapping does no harm if they cannot.

For the PTZ mark, a move held on window 2 that is exchanged with window 5 leaves m_iPtzMoveWnd at 2. The stop branch of OnPTZMove prefers the mark over the selection, so the stop would go to the record that has just arrived at index 2, which is a different camera. With the mark mapped to 5, the stop reaches the camera that is really turning. This case is hard to provoke with one mouse, since the pad and the dragged cell both need the button, but it is the same omission in the same function.

The second problem sits in OnPTZMove itself. When a direction arrives while another window is marked, the code calls EndPtzMove, and that calls EndHold on the pad. EndHold stops the pad's repeat timer and reports 8 once. This does stop the old window, but it also ends the hold that is producing the directions. The handler then goes on to give the newly selected window its direction, as its comment says.

Take a hold on window 2 with window 5 now selected, and a direction 2 coming from the pad. Today window 2 gets 8 and window 5 gets 2, and the pad no longer holds anything. When the user lets go, the pad has no hold to end, so probably no second 8 is reported and window 5 never gets a stop of its own. The move only ends when the head finishes its duration, and window 5 stays marked. Under the new lines window 2 gets 8 and window 5 gets 2 in the same order, but the pad keeps its hold, so the release reports 8 and the stop branch sends it to window 5.

The hand-over therefore needs the stop without EndHold. The stop branch of OnPTZMove already does exactly that: it picks the marked window, clears the mark and sends the stop. Calling OnPTZMove with kPtzStop from the hand-over reuses it, and the recursion is one level deep because that branch returns. The fallback at the end of EndPtzMove repeats the same three steps by hand, so I route it through the same call. Its result is unchanged, because it runs only while a window is marked.

EndPtzMove itself must keep calling EndHold. Its callers end the move from outside the pad, and there the pad should stop ticking. The difference between ending the hold and handing the move over is worth a comment in both places, since the two look interchangeable at first sight.

For the exchange I considered calling EndPtzMove before SwapWndInfo instead of mapping the mark. That would stop a move even when the exchange is refused, and it would do nothing for the two lists. A small function that maps one index, plus a template that applies it to a list, covers all three with one rule. The template is needed because the retry list is a std::vector<int> and the tour list is a QList<int>.

The mapping has a few cases to get right. A number equal to neither window comes back unchanged, and so does -1, because IsWindow has already accepted both arguments. If both windows are listed, {1, 4} becomes {4, 1}: both still wait, and each entry keeps its position together with its record. Exchanging a window with itself changes no number.

The order inside OnChangeWndOrder matters too. The numbers change only after SwapWndInfo has answered 0, so a refusal leaves them with the records they describe. They change before SwapWnd, because the grid may report a new selection while it exchanges its cells, and a handler of that report should find the mark already correct.

A test should fail window 1, exchange it with window 4 and expect RetryWindows to hold 4, and then refuse an exchange and expect the list untouched. For the pad, it should press a direction with window 2 selected, move the selection without ending the hold, fire the repeat timer and release. The expected sends are a stop to the first camera, a direction to the second and finally a stop to the second.

@@ -52,6 +52,26 @@
     }
 }
 
+// Where window iIndex is found after windows iFirst and iSecond changed places. Any other number
+// comes back as it went in, and so does -1, which stands for no window.
+int ExchangedIndex(int iIndex, int iFirst, int iSecond)
+{
+    if (iIndex == iFirst)
+        return iSecond;
+    if (iIndex == iSecond)
+        return iFirst;
+    return iIndex;
+}
+
+// The same for a list of window numbers (std::vector or QList). Each number is replaced where it
+// stands, so a list that names both windows still names both, each at the place of its record.
+template <typename List>
+void ExchangeIndices(List* pList, int iFirst, int iSecond)
+{
+    for (int& index : *pList)
+        index = ExchangedIndex(index, iFirst, iSecond);
+}
+
 }  // namespace
 
 // ---- window menu ----
@@ -108,7 +128,9 @@
         return;
     const int selected = ui->videoWindow->GetSelectedWnd();
     if (iDirection == DeviceOperation::kPtzStop) {
-        // The stop goes to the window that moves, wherever the selection went meanwhile.
+        // The stop goes to the window that moves, wherever the selection went meanwhile. The mark
+        // follows an exchange of windows (OnChangeWndOrder), so it still names the camera that
+        // was set moving.
         const int window = m_iPtzMoveWnd != -1 ? m_iPtzMoveWnd : selected;
         // Cleared here so that EndPtzMove, which provokes this stop through EndHold, sees -1
         // afterwards and does not send a second one.
@@ -118,8 +140,10 @@
     }
     // At most one window is marked as moving. With a move held on window 2 and window 5 now
     // selected, window 2 gets its stop first and only then window 5 its direction.
+    // The stop is sent without EndPtzMove, which would also end the pad's hold: the hold now
+    // moves window 5, and its release has to bring window 5 the stop.
     if (m_iPtzMoveWnd != -1 && m_iPtzMoveWnd != selected)
-        EndPtzMove();
+        OnPTZMove(DeviceOperation::kPtzStop);
     RealPlayWndInfo_t info;
     // Only a playing window (-1) is marked. SendPtzMove applies the same test, so a direction that
     // goes nowhere leaves no new mark that would need a stop.
@@ -128,8 +152,10 @@
     SendPtzMove(selected, iDirection);
 }
 
-// Ends a held move from outside the pad, for instance when OnClick goes to another window. Without
-// a moving window it does nothing, so callers may call it at any time.
+// Ends a held move from outside the pad, for instance when OnClick goes to another window. The
+// pad's hold ends with it, so this is not the way to hand a move that goes on to another window
+// (OnPTZMove does that). Without a moving window it does nothing, so callers may call it at any
+// time.
 void RealMonitor::EndPtzMove()
 {
     if (m_iPtzMoveWnd == -1)
@@ -137,11 +163,8 @@
     // The pad reports the end of its hold (8, which goes to the moving window) ...
     m_pPTZBtns->EndHold();
     // ... unless it held nothing: the stop is sent here then.
-    if (m_iPtzMoveWnd != -1) {
-        const int window = m_iPtzMoveWnd;
-        m_iPtzMoveWnd = -1;
-        SendPtzMove(window, DeviceOperation::kPtzStop);
-    }
+    if (m_iPtzMoveWnd != -1)
+        OnPTZMove(DeviceOperation::kPtzStop);
 }
 
 // Directions and stops both pass through here. A window that is no longer playing gets neither; a
@@ -166,12 +189,23 @@
     if (!LiveViewRules::IsWindow(iSrcWndIndex) || !LiveViewRules::IsWindow(iDstWndIndex))
         return;
     // The window records are exchanged first because this step can be refused. On a refusal
-    // neither the keys nor the cells move, so the three stay in step.
+    // neither the keys, the page's window numbers nor the cells move, so all stay in step.
     if (m_pRealPlayFunction->SwapWndInfo(iSrcWndIndex, iDstWndIndex) != 0)
         return;
     // Kept keys are looked up by window index and must follow the record; otherwise a later
     // re-open without prompts would look under the wrong window.
     m_reopenKeys.Swap(iSrcWndIndex, iDstWndIndex);
+    // The page also keeps plain window numbers, each noted for the record that was there. With
+    // window 1 waiting for its automatic re-open and exchanged with window 4, it is window 4 that
+    // has to be opened again.
+    ExchangeIndices(&m_vecRealRetryWindowNo, iSrcWndIndex, iDstWndIndex);
+    // A window the tour emptied keeps its keys until the tour ends. The keys moved above, so the
+    // number moves too; otherwise the keys of the other window would be dropped then.
+    ExchangeIndices(&m_listTourEmptied, iSrcWndIndex, iDstWndIndex);
+    // The stop of a held PTZ move has to reach the camera that moves, at its new place.
+    m_iPtzMoveWnd = ExchangedIndex(m_iPtzMoveWnd, iSrcWndIndex, iDstWndIndex);
+    // The cells come last: if the grid reports a new selection meanwhile, the numbers above are
+    // already right.
     ui->videoWindow->SwapWnd(iSrcWndIndex, iDstWndIndex);
 }
 
